The natural order tests leave two gaps. The prepared sort keys are only measured against the comparer, so a mistake that both share passes unless the table happens to cover it, and no fixed answer is demanded of a key. Null names, which are documented to sort first, are not tried at all. Sorting long lists of names relies on both points. I want fixed expected answers for the keys as well as for the comparer, in both operand orders, null names covered, and whole sorted lists checked pair by pair, with and without regard to case.

The tests for natural order work in two layers today. The table loop picks a case-sensitive or case-insensitive comparer for each row, asks it for both operand orders, and checks the sign against the row's expected value. The last test then builds one CNaturalOrderKey per name and demands that the sign of the key comparison equals the sign of the comparer's answer. The keys are therefore held only to the comparer, and only the comparer is held to written-down answers.

That arrangement is weaker than it looks. If the comparer and the key share a mistake, the agreement test sees two equal signs and passes. Only the table can catch such a mistake, and only where a row happens to describe it. A mistake in the keys alone does show up in the agreement test, but it appears as a disagreement over some generated name instead of as a plain wrong answer for a readable pair.

Null texts are the clearest case. The header documents that a null text sorts first, and String keeps null apart from empty. Yet the fixed names in the agreement test begin with String(""), and the table's loop has no row with a null name. If both classes treated null as equal to the empty text, nothing here would object.

I want the table to judge both classes, so the check itself belongs in one helper. expectDirection takes two texts, the case setting and the expected sign, builds a comparer and two keys, and checks four answers: comparer and keys, each in the given order and swapped. The table loop then shrinks to one call per row. The alternative is to repeat the key checks inside the loop, but the sorted lists need exactly the same four checks, and two copies would drift apart.

For the row file9 against file10, the present loop checks -1 from the comparer and 1 with the operands swapped. With the helper, the same two values are still demanded, and the keys of file9 and file10 must also give -1 and 1. For img007 against img7, all four answers must be 0. No existing check on the comparer gets weaker.

For null names I can use the table directly, because constructing a String from a null const char* gives a null string. A null row against "" expects -1, which separates null from empty, and further rows put null before "a" and before "1". Under the present lines, none of these three pairs is asked. With the new rows, each pair is asked of the comparer and of the keys, in both orders.

I also want rows where a later part of the name decides. "disc2 track9" against "disc2 track10" must give -1 through the second digit run, while "disc2 track10" against "disc10 track9" must give -1 through the first one, even though the second run points the other way. "img7a" against "img007b" shows that equal numbers with different leading zeros let the comparison go on to the letters. "file2" against "File10" with case respected must give 1, because the letter case differs before the numbers are reached. That agrees with the documented rules and with lower case coming after upper case in ASCII.

Single rows still do not show that the answers fit together, and a sort depends on exactly that. I considered shuffling a list, sorting it with each class and comparing the result. However, a sort looks at only some pairs, and a comparison that contradicts itself would make std::sort undefined, so the failure could be a crash instead of a message. Checking every pair of a list that is already in order is stricter and simpler: if each name comes strictly before all later ones, any correct sort must produce that list.

The case-insensitive list has 14 names, which makes 91 pairs, and the case-sensitive one has 8 names, which makes 28. The first mixes FILE10 with file9 and file10a, includes a name with a 14-digit number, and ends with 1, 2a and 10, because numbers come after other text. The second places File2 and File10 before file2 and file10, so its order would be wrong if case were ignored. Both begin with a null text and then the empty one, and all names are ASCII, so the expected order does not rest on how wider characters fold.

The agreement test should see a null name too. With it, the fixed names grow from five to six, so there are 406 names and 164836 comparisons for each case setting instead of 405 and 164025, and the comment with those figures has to follow. This also compares a null text with itself. For that pair I rely only on the documented promise that the key answers as the comparer does. The header does not spell out the value, so I leave a fixed 0 for it out of the table.

Failure messages need some care once null names take part. Streaming texts[a].str() probably prints nothing useful for a null text, which would make it look like the empty one. A small function, shown, returns (null) for a null text and puts quotes around any other, so an empty name appears as a visible pair of quotes. The helper and the agreement test both use it. The helper's messages also say whether the keys or the comparer failed, and whether the operands were swapped.

The rest is keeping the comments true. The opening comment currently says that the table fixes what the comparer must answer and that the table is where to look first. From now on the table and the sorted lists fix the answers for both classes, so a failure in either comes before one in the agreement test. The helper uses ordinary EXPECT_EQ checks, so one wrong pair does not hide the others. Building a comparer for each pair costs little with so few pairs, and the helper then needs nothing but the texts and the case setting.

@@ -1,9 +1,9 @@
 /*
  * Checks the random generator against known outputs, and natural name order, where digit runs
- * count as numbers, against a table and against prepared keys. The table fixes what the comparer
- * must answer. The last test then takes the comparer as the measure for CNaturalOrderKey, over
- * names put together with a seeded generator, so a failure in the table is the one to look at
- * first.
+ * count as numbers, against a table and sorted lists. Both fix what the comparer and the keys of
+ * CNaturalOrderKey must answer. The last test then takes the comparer as the measure for the keys,
+ * over names put together with a seeded generator, so a failure in the table or the lists is the
+ * one to look at first.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,27 @@
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
+
+// A text as failure messages show it: quoted, so that an empty text can be seen, and a null text
+// told apart from it.
+std::string shown(const String& text)
+{
+    return text.isNull() ? std::string("(null)") : '"' + text.str() + '"';
+}
+
+// Checks the direction that the comparer gives for two texts, and the one that their keys give.
+void expectDirection(const String& a, const String& b, bool caseInsensitive, int expected)
+{
+    CNumericBasedStringComparer comparer(caseInsensitive);
+    const CNaturalOrderKey keyA(a, caseInsensitive), keyB(b, caseInsensitive);
+    const std::string names = shown(a) + " vs " + shown(b) + (caseInsensitive ? " ignoring case" : "");
+    EXPECT_EQ(sign(comparer.compare(a, b)), expected) << names;
+    EXPECT_EQ(sign(keyA.compare(keyB)), expected) << "keys of " << names;
+    // Swapped operands must turn the sign: file9 against file10 gives -1 and file10 against
+    // file9 gives 1, while img007 and img7 give 0 both ways.
+    EXPECT_EQ(sign(comparer.compare(b, a)), -expected) << names << ", swapped";
+    EXPECT_EQ(sign(keyB.compare(keyA)), -expected) << "keys of " << names << ", swapped";
+}
 } // namespace
 
 TEST(NaturalOrder, Table)
@@ -84,30 +105,55 @@
         {"99999999999999999999", "100000000000000000000", true, -1},
         {"007", "7", true, 0},
         {"08", "9", true, -1},
+        // A null text sorts first, before the empty one too.
+        {nullptr, "", true, -1},
+        {nullptr, "a", false, -1},
+        {nullptr, "1", true, -1},
+        // The first part that differs decides, whatever follows it.
+        {"disc2 track9", "disc2 track10", true, -1},
+        {"disc2 track10", "disc10 track9", true, -1},
+        {"img7a", "img007b", true, -1},
+        {"file2", "File10", false, 1},
     };
-    CNumericBasedStringComparer sensitive(false), insensitive(true);
-    for (const Case& c : cases) {
-        IStringComparer& cmp = c.caseInsensitive ? static_cast<IStringComparer&>(insensitive) : sensitive;
-        EXPECT_EQ(sign(cmp.compare(String(c.a), String(c.b))), c.expected) << c.a << " vs " << c.b;
-        // Swapped operands must turn the sign: file9 against file10 gives -1 and file10 against
-        // file9 gives 1, while img007 and img7 give 0 both ways.
-        EXPECT_EQ(sign(cmp.compare(String(c.b), String(c.a))), -c.expected) << c.b << " vs " << c.a;
-    }
+    for (const Case& c : cases)
+        expectDirection(String(c.a), String(c.b), c.caseInsensitive, c.expected);
     EXPECT_EQ(getNaturalNoCaseComparer().compare(String("File2"), String("file2")), 0);
     EXPECT_LT(getNaturalNoCaseComparer().compare(String("file9"), String("FILE10")), 0);
 }
 
-// A key made once answers as the comparer does, over names of letters of both cases (some beyond ASCII), digit runs
-// with leading zeros, and other characters.
+// Two lists in their natural order, each name strictly before all that follow it. Every pair is checked, not only the
+// neighbours, because a sort relies on the answers fitting together across the whole list.
+TEST(NaturalOrder, EveryPairOfASortedList)
+{
+    const std::vector<String> ignoringCase = {
+        String::null(),   String(""),        String("a"),                  String("file2"), String("file9"),
+        String("FILE10"), String("file10a"), String("File20130101120000"), String("img7"),  String("img007b"),
+        String("IMG10"),  String("1"),       String("2a"),                 String("10"),
+    };
+    const std::vector<String> respectingCase = {
+        String::null(),  String(""),       String("File2"), String("File10"),
+        String("file2"), String("file10"), String("1"),     String("10"),
+    };
+    for (const bool caseInsensitive : {true, false}) {
+        const std::vector<String>& names = caseInsensitive ? ignoringCase : respectingCase;
+        for (std::size_t a = 0; a < names.size(); ++a)
+            for (std::size_t b = a + 1; b < names.size(); ++b)
+                expectDirection(names[a], names[b], caseInsensitive, -1);
+    }
+}
+
+// A key made once answers as the comparer does, over a null text and names of letters of both cases (some beyond
+// ASCII), digit runs with leading zeros, and other characters.
 TEST(NaturalOrder, KeysAnswerAsTheComparer)
 {
     const char* const pieces[] = {"a",    "B",        "b",        "0", "00", "1", "9",
                                   "10",   "\xc3\xa4", "\xc3\x84", "_", ".",  " ", "\xf0\x9f\x98\x80",
                                   "IMG_", "img"};
     CMersenneTwisterRandomNumberGenerator random(7);
-    // The fixed names guarantee pairs that differ only in case or in leading zeros, whatever the
-    // generator adds.
-    std::vector<String> texts = {String(""), String("File2"), String("file2"), String("img007"), String("img7")};
+    // The fixed names guarantee a null text and pairs that differ only in case or in leading zeros,
+    // whatever the generator adds.
+    std::vector<String> texts = {String::null(),  String(""),       String("File2"),
+                                 String("file2"), String("img007"), String("img7")};
     for (int i = 0; i < 400; ++i) {
         std::string text;
         // The count is drawn once, from 0 to 6 pieces, so empty names can occur too.
@@ -120,11 +166,11 @@
         std::vector<CNaturalOrderKey> keys;
         for (const String& text : texts)
             keys.emplace_back(text, caseInsensitive);
-        // The 405 names are paired in both directions and each with itself, 164025 comparisons for
+        // The 406 names are paired in both directions and each with itself, 164836 comparisons for
         // each case setting.
         for (std::size_t a = 0; a < texts.size(); ++a)
             for (std::size_t b = 0; b < texts.size(); ++b)
                 ASSERT_EQ(sign(keys[a].compare(keys[b])), sign(comparer.compare(texts[a], texts[b])))
-                    << texts[a].str() << " vs " << texts[b].str() << (caseInsensitive ? " ignoring case" : "");
+                    << shown(texts[a]) << " vs " << shown(texts[b]) << (caseInsensitive ? " ignoring case" : "");
     }
 }
